When a file's rights change during a save, the merged rights can lose more than either change took away, because entries of the group's class are judged by bits that the merged mask already hides. A `chmod 4700` on a file with a named-user ACL entry can cost the file its setuid bit, although nobody new may run it. A named user can also lose running, which the mask allows, in favour of writing, which it hides. Merging should count what such entries really give through the mask, and still give no one more than one change gave them.

The merged rights hold raw entry bits and a mask separately, and the mask can be narrower than the entries it bounds. That is normal for an ACL: a `chmod` on such a file changes the mask and leaves the named entries alone. Two places here work on the raw bits as if they were what the user gets. One is the choice `askingNoMore` makes when not all bits can stay. The other is `runByNoOneMore`, which answers whether everyone who may run the merged file may also run it by one side's rights.

`runByNoOneMore` is the more visible problem. It bounds a copy of `merged` by one side and compares the run bits of both through `runningOnly`, which reduces each entry with `&= 1` and ignores the mask. Say the file is given owner 7, group 5, a named user with 5, mask 5 and others 0. The change before is `chmod 4700`, so its mask is 0 and setuid is set, while the change after only adds an attribute. The merged rights have mask 0 and the named user's raw 5, since the after side still grants that 5.

Judged against the before side, that user may not run the file, so the bounded entry becomes 0 while the merged one still shows run bit 1. The function returns false. The after side has no setuid, so the bit is probably dropped by the code that asks this question. Yet through mask 0 the named user cannot run the merged file at all. With the mask applied first, the group's and the named user's run bits are 0 on both sides of the comparison, the owner's is 1 on both, and the answer is true.

I also want to reduce to run bits before the bounding rather than after it. The question is only about running, but bounding the full bits may give up running to keep reading or writing, and that then looks like a user who may not run the file. With only bit 1 left in each entry, there is nothing to trade it against.

The choice in `askingNoMore` has the same cause. `wider` prefers more bits, then the larger value. Say a named user has merged bits 7 under merged mask 5, the before side made that user the owner with 6, and the after side, which gave the file to someone else, grants them 5. Requests 6 and 5 are each allowed but 7 is not, so today 6 is kept, and the mask leaves 4. Comparing what passes the mask first keeps 5 instead, which is effectively 5, exactly what the after side gave. When two subsets give the same through the mask, the present order still decides, so an entry that no mask cuts gets the same result as now.

Folding the mask into the merged entries would be shorter, but it would throw away raw bits that a later widening of the mask should bring back, and change the ACL that gets written. So the mask only steers the choice. The owner's and others' entries are not bounded by a mask and pass 7. The group's entry and the named ones pass `entries.masked(7)`, which is also 7 where there is no mask.

In `runningOnly` the mask itself has to stay untouched. Whether the group's class is closed depends on it, and that decides whether named users are judged by others' entry. A mask of 4 lets no one run through the class but still leaves it open, so clearing the mask to its run bit would judge those users by the wrong entry. The safety rule does not move either: a subset is still considered only when `asksOnlyAllowed` accepts it, so no entry can give a request that both sides denied.

Tests should pin down both examples: setuid survives the `chmod 4700` case, and the named user ends with effective 5 rather than 4. A counterpart matters as much: where the merged mask does let a named user run the file and the side with setuid does not, `runByNoOneMore` must still return false for that side. A case without any mask should give the same entries as today.

@@ -170,10 +170,12 @@
 // is in the groups `in` and maybe in any of `more`, where each may ask for
 // any of them at once: those such that no request of them was denied to
 // such a user on both `before` and `after`, each side on its own file.
-// Where not all can stay, reading is kept before writing, and writing before
-// running.
-int askingNoMore(const Rights &before, const Rights &after, int bits, const QList<uid_t> &users,
-                 const QList<gid_t> &in, const QList<gid_t> &more)
+// Where not all can stay, as many as can of those the mask `mask` lets
+// through are kept first (7 where no mask bounds the entry), then of the
+// rest; among as many bits, reading is kept before writing, and writing
+// before running.
+int askingNoMore(const Rights &before, const Rights &after, int bits, int mask,
+                 const QList<uid_t> &users, const QList<gid_t> &in, const QList<gid_t> &more)
 {
     bool allowed[8] = {true};
     for (int request = 1; request < 8; ++request)
@@ -191,9 +193,13 @@
         const int ca = std::popcount(unsigned(a)), cb = std::popcount(unsigned(b));
         return ca > cb || (ca == cb && a > b);
     };
+    const auto givesMore = [&](int a, int b) {
+        const int ma = a & mask, mb = b & mask;
+        return ma == mb ? wider(a, b) : wider(ma, mb);
+    };
     int kept = 0;
     for (int subset = bits; subset > 0; subset = (subset - 1) & bits)
-        if (asksOnlyAllowed(subset) && wider(subset, kept))
+        if (asksOnlyAllowed(subset) && givesMore(subset, kept))
             kept = subset;
     return kept;
 }
@@ -227,14 +233,16 @@
     sortedOnce(groups);
     AccessEntries &entries = merged.access;
     const bool closed = classClosed(entries);
-    const auto bound = [&](int &bits, const QList<uid_t> &judged, const QList<gid_t> &in,
+    // The mask bounds the entries of the group's class alone.
+    const int unmasked = 7, classMask = entries.masked(7);
+    const auto bound = [&](int &bits, int mask, const QList<uid_t> &judged, const QList<gid_t> &in,
                            const QList<gid_t> &more) {
-        bits = askingNoMore(before, after, bits, judged, in, more);
-    };
-    bound(entries.owner, {merged.owner}, {}, groups);
+        bits = askingNoMore(before, after, bits, mask, judged, in, more);
+    };
+    bound(entries.owner, unmasked, {merged.owner}, {}, groups);
     for (auto named = entries.users.begin(); named != entries.users.end(); ++named)
         if (named.key() != merged.owner)
-            bound(*named, {named.key()}, {}, groups);
+            bound(*named, classMask, {named.key()}, {}, groups);
     QList<uid_t> others, ofGroups;
     for (const uid_t uid : users) {
         if (uid == merged.owner)
@@ -249,32 +257,38 @@
     for (const gid_t group : groups)
         if (group != merged.group && (closed || !entries.groups.contains(group)))
             othersMayBeIn.append(group);
-    bound(entries.other, others, {}, othersMayBeIn);
-    bound(entries.group, ofGroups, {merged.group}, groups);
+    bound(entries.other, unmasked, others, {}, othersMayBeIn);
+    bound(entries.group, classMask, ofGroups, {merged.group}, groups);
     for (auto group = entries.groups.begin(); group != entries.groups.end(); ++group)
-        bound(*group, ofGroups, {group.key()}, groups);
-}
-
-// The rights `entries` as far as they let anyone run the file.
+        bound(*group, classMask, ofGroups, {group.key()}, groups);
+}
+
+// The rights `entries` as far as they let anyone run the file: an entry of
+// the group's class only where the mask lets it. The mask stays as it is,
+// as it tells whether the class is closed, and so whom others' entry is for.
 AccessEntries runningOnly(AccessEntries entries)
 {
+    const int classRuns = entries.masked(1);
     entries.owner &= 1;
-    entries.group &= 1;
+    entries.group &= classRuns;
     entries.other &= 1;
     for (int &bits : entries.users)
-        bits &= 1;
+        bits &= classRuns;
     for (int &bits : entries.groups)
-        bits &= 1;
+        bits &= classRuns;
     return entries;
 }
 
 // Whether everyone the rights `merged` let run the file may run it by the
-// rights `side` as well.
+// rights `side` as well. Only running is bounded, so that it is not given
+// up to keep reading or writing.
 bool runByNoOneMore(const Rights &merged, const Rights &side)
 {
+    const AccessEntries running = runningOnly(merged.access);
     Rights bounded = merged;
+    bounded.access = running;
     boundByEitherSide(bounded, side, side);
-    return runningOnly(bounded.access) == runningOnly(merged.access);
+    return bounded.access == running;
 }
 
 // Whether a setgid file of the rights `rights` runs with its group's
